Frame egress goes wrong in two cases. When a port is named by two enabled trunk groups, a frame for one trunk can leave twice, or only by a port of the other group. Such a port should belong to the first enabled group that names it, the gigabit pair before the numbered groups, and to the second group not at all, even for frames arriving on it. Also, a port without link is reported as losing a frame that its transmit disable or spanning-tree state would have stopped anyway. Only ports held back by their link alone should be reported, so that loss counts can be trusted.

I start with what `egressSet` promises. It returns the ports a frame leaves by, and through `unlinked` it reports the ports the frame would have left by but for their link, with a trunk reported once and only when no member takes the frame. Both results depend on two assumptions: that each port is in one trunk, and that a port without link is otherwise allowed to send. The present code guarantees neither of them.

The first assumption fails in `trunkGroups`. The gigabit pair is pushed when its own enable bit is set, and then each enabled group is pushed with whatever members its map names, as long as there are any. Nothing compares a new group with those already in the vector. Two registers that name the same port therefore give two overlapping bitmaps, and the later stages treat them as independent trunks.

The overlap first matters where `egressSet` widens the destination. The loop adds all members of any trunk that the destination touches, and it works on the bitmap it has just widened. If the first group shares a port with the second, a destination in the first group spreads into the second. Whether it spreads depends on the order of the groups, so this is clearly a side effect and not a rule.

A concrete case shows the damage. Take groups with bitmaps 0x3 (ports 0 and 1) and 0x6 (ports 1 and 2), and a frame from port 4 whose destination is port 0. All ports are in the VLAN, up and free to send. The destination 0x1 becomes 0x3 at the first group and 0x7 at the second, although port 2 has nothing to do with the trunk of port 0.

`trunkReduce` then works through the groups in turn. With an even hash the first group picks port 0, and the second group still finds port 2 usable and picks it as well, so the result is 0x5 and the frame leaves twice. With an odd hash the first group picks port 1, but the second group takes port 1 out again and picks the second of its two candidates, which is port 2. The result is 0x4, so the frame leaves only by a port outside its trunk.

The second assumption fails in the port loop of `egressSet`. It tests `macLinkUp` first, and a port without link goes into `down` and is skipped before `F_MITX_DIS` or the spanning-tree state is looked at. A linkless port 3 with `F_MITX_DIS` set is thus reported as 0x8 in `unlinked`, although it would not have sent the frame with its link up either. With the checks in the right order it contributes nothing.

Trunks make that second fault harder to see. Suppose a trunk of ports 0 and 1 in which port 0 has no link and is blocked, while port 1 is up but has its transmitter disabled. Today port 0 is in `down`, no member is in the set, and a loss is reported at port 0. The link has nothing to do with that frame not leaving, so the right answer is no loss at all.

For the overlap I see two possible rules: merge groups that share a port, or let the first group keep it. Merging would also stop the duplicates, but it would treat ports 0, 1 and 2 of my example as one destination, and the hash could again send a frame for port 0 to port 2. Letting the first group keep the port leaves the first trunk exactly as it was configured. It also fits `trunkOf`, which is documented as returning the trunk a port belongs to, in the singular, and which probably returns the first match.

The place for that rule is where the groups are built. A small local helper, `addTrunk`, removes the ports that earlier trunks already have and adds the rest if anything remains. Both the gigabit pair and the register groups go through it, so the vector holds disjoint bitmaps and its users need no overlap handling of their own. The alternative is to repair the widening loop, `trunkReduce` and the loss loop separately, which would mean stating the same rule three times.

With disjoint trunks the example comes out right. The vector holds 0x3 and 0x4, the destination 0x1 widens to 0x3 only, and the hash picks port 0 or port 1. The second trunk has no usable member, so it adds nothing. The frame leaves once, by a member of its own trunk, whatever the hash is.

One effect is visible on the arrival side. Today a frame that arrives on port 1 is kept out of both groups, because `trunkReduce` skips every trunk containing the arrival port, while `down` is cleared only for the trunk that `trunkOf` names. If port 2 has no link, a loss can then be reported there for a frame that would never have been sent to it. Afterwards port 1 is in the first trunk only, so a flood from it may reach port 2, and a loss at port 2 is a real one.

For the link order I split the port loop in two. The first pass takes out ports whose transmitter is disabled or whose spanning-tree state does not let them send, using a helper that keeps the present condition: state 0 or `kStpForwarding` sends, and any other state does not. The second pass looks at the ports that remain and puts those without link in `down`. A port must pass the same three checks as before to stay in the set, so with disjoint trunks the set itself does not change.

The step that charges a trunk once needs no new logic, but its input is now cleaner. If both members of a trunk lack link and port 0 is also blocked, the loss used to be charged to port 0, the lowest bit. It now goes to port 1, the member that only its link held back. The comment there has to say so. The ingress stage calls `egressSet` and probably turns `unlinked` into per-port discard counts, which should still be checked, and neither its call nor any signature changes.

Tests should pin down both parts. One sets up the 0x3 and 0x6 groups and sends frames with an even and an odd hash to port 0, expecting exactly one copy, on port 0 or 1. Another floods from port 1 and expects port 2 to get the frame. For the losses, a linkless port should be reported when it is otherwise free to send, and not when its transmitter is disabled or its spanning-tree state blocks it. The two trunk cases above, with one blocked member, complete the set.

@@ -1,6 +1,7 @@
 // Destination lookup and the egress set: trapped addresses, the address
-// table, flooding within the VLAN, port-based VLANs, link and spanning-tree
-// filtering and the choice of one member per trunk.
+// table, flooding within the VLAN, port-based VLANs, the ports' own rules
+// (transmit disable, spanning tree) and then their links, and the choice of
+// one member per trunk, where a port belongs to one trunk at most.
 #include "sim/fabric.h"
 
 namespace sim {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr int kStpForwarding = 5;
+
+// Whether a port in the spanning-tree state sends frames.
+bool stpSends(int state) {
+    return state == 0 || state == kStpForwarding;
+}
+
+// Adds the trunk with those of the members that no earlier trunk has: a port
+// belongs to the first enabled group that names it, so no two trunks share a
+// port. A group left without members is no trunk.
+void addTrunk(std::vector<uint64_t> *groups, uint64_t members) {
+    for (uint64_t earlier : *groups) members &= ~earlier;
+    if (members != 0) groups->push_back(members);
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 uint64_t Fabric::egressSet(int port, uint64_t dest, const FrameView &view, const Classified &c,
                            uint64_t *unlinked) {
     // A trunk is one destination: an address learned on a member reaches
-    // whichever member the hash picks among those that may send.
+    // whichever member the hash picks among those that may send. The trunks
+    // share no port, so a destination never spreads from one into another.
     const std::vector<uint64_t> trunks = trunkGroups();
     for (uint64_t members : trunks) {
         if (dest & members) dest |= members;
@@ -62,21 +77,22 @@
     uint64_t set = dest & c.members & ~(1ull << port);
     const RegInstance *pvlan = portReg(R_PORT_VLAN_CTL, port);
     if (pvlan != nullptr) set &= field(pvlan, F_PORT_EGRESS_EN);
+    // The ports' own rules come before their links: a port that would not
+    // send the frame with its link up does not lose it for want of a link.
+    for (int p = 0; p < profile_.num_ports; p++) {
+        if (!((set >> p) & 1)) continue;
+        if (field(portCtl(p), F_MITX_DIS) || !stpSends(stpState(p, c)))
+            set &= ~(1ull << p);
+    }
+    // Of the ports left, those without link are the ones that lose it.
     uint64_t down = 0;
     for (int p = 0; p < profile_.num_ports; p++) {
-        if (!((set >> p) & 1)) continue;
-        if (!macLinkUp(p)) {
-            down |= 1ull << p;
-            set &= ~(1ull << p);
-            continue;
-        }
-        int state = stpState(p, c);
-        if (field(portCtl(p), F_MITX_DIS) || (state != 0 && state != kStpForwarding))
-            set &= ~(1ull << p);
+        if (((set >> p) & 1) && !macLinkUp(p)) down |= 1ull << p;
     }
+    set &= ~down;
     set = trunkReduce(port, set, view, trunks);
     // A trunk loses the frame only when no member takes it, and then once:
-    // at its first member without link.
+    // at its first member that only the missing link kept from sending.
     down &= ~trunkOf(port);
     for (uint64_t members : trunks) {
         const uint64_t lost = down & members;
@@ -90,13 +106,14 @@
 std::vector<uint64_t> Fabric::trunkGroups() const {
     std::vector<uint64_t> groups;
     // The DXP7102 trunks its gigabit pair with a bit of its own, whatever
-    // the fast-Ethernet groups do.
+    // the fast-Ethernet groups do. The pair comes first, so a group that
+    // names a gigabit port as well goes without it.
     if (field(R_GLOBAL_TRUNK_CTL, F_EN_TRUNK_GIGA)) {
         uint64_t gigabit = 0;
         for (int p = 0; p < profile_.num_ports; p++) {
             if (profile_.portClass(p) == PortClass::Gigabit) gigabit |= 1ull << p;
         }
-        groups.push_back(gigabit);
+        addTrunk(&groups, gigabit);
     }
     if (!field(R_GLOBAL_TRUNK_CTL, F_EN_TRUNK_LOCAL)) return groups;
     for (int id : {R_TRUNK_GRP0_CTL, R_TRUNK_GRP1_CTL}) {
@@ -108,7 +125,7 @@
             uint64_t v = regs_.peek(*r);
             if (!((v >> en.bp) & 1)) continue;
             uint64_t members = (v >> map.bp) & ((1ull << map.len) - 1) & portMask();
-            if (members != 0) groups.push_back(members);
+            addTrunk(&groups, members);
         }
     }
     return groups;
@@ -134,6 +151,7 @@
     for (int k = 0; k < 6; k++)
         hash ^= static_cast<uint32_t>((key >> (8 * k)) & 0xff);
     for (uint64_t members : trunks) {
+        // The trunks share no port: this takes out one trunk's members only.
         uint64_t usable = set & members;
         set &= ~members;
         if ((members >> port) & 1) continue;  // never back into the trunk it came from
@@ -141,6 +159,7 @@
         for (int p = 0; p < profile_.num_ports; p++) {
             if ((usable >> p) & 1) candidates.push_back(p);
         }
+        // The pick is final, as no later trunk has the port among its members.
         if (!candidates.empty()) set |= 1ull << candidates[hash % candidates.size()];
     }
     return set;
